The TIFF benchmark accepts any decode that does not raise AbortFlag. If the component returns a picture with missing rows, swapped channels or inverted black and white, its time still goes into the table, and the ratio can look better because the work was done wrongly. The benchmark should confirm that the component's decoded picture has the same size and pixels as the picture each TIFF was made from. If it differs, the run should end with status 2 and say on stderr which file is wrong and where. The checking must not count towards the measured times.

TimeComponent loads a file a number of times and returns the processor time this process used. By its own comment, the only condition it tests is AbortFlag, which is checked after each load. That flag reports that a reader gave up. It says nothing about a reader that ran to the end and produced the wrong picture, and the function returns its time without ever looking at the bitmap.

That matters more in a benchmark than elsewhere, because here wrong work tends to look like good work. Suppose a change to the Group 4 decoder makes it stop halfway down the page without setting the flag. If the component then takes 0.5 s against 1.0 s for tiffcp, the present code prints a ratio of 0.50 and the change looks like a success. With the check in place, the first pixel that differs ends the run before a ratio for that case is printed.

The reference should be the netpbm file that the TIFF starts from. The LZW and PackBits cases come from colour.tif and the Group 4 case from fax.tif, and each of those has a netpbm file beside it in the same folder. All three compressions are lossless, so the comparison can be exact and needs no tolerance. Recomputing the pixels from the formulas that generate them would also work, but then the formulas would have to be shared between writer and checker. Reading the file back tests against the bytes the TIFF was actually made from.

Comparing with the uncompressed copy that tiffcp writes is the other obvious choice. That copy is a TIFF, so I would need either a second TIFF reader in the benchmark or the component itself to read it. Using the component as judge of its own output could hide a fault that affects both files, such as swapped channels. A netpbm header is three or four fields followed by raw rows, so a small reader is enough and it shares no code with the component.

The reader handles the two forms the benchmark uses. P6 has a width, a height and a largest sample value, then three bytes per pixel with red first. P4 has no largest sample value and packs eight pixels to a byte. In both forms exactly one whitespace byte separates the header from the pixels, so I consume it with a single get. Skipping whitespace in general would be wrong, because the first pixel byte may itself have the value of a space or a newline.

Polarity is the easy mistake on the bilevel page. In P4 a set bit is black and the leftmost pixel is the top bit, while the library's 1-bit format stores a set bit as white. A row that begins with the byte 0x80 therefore expects 0, 0, 0 at column 0 and 255, 255, 255 at column 1. I compare through GetPixelRGB, which gives any pixel format as blue, green and red, so the check does not depend on whether the component keeps the page at 1 bit or widens it to 24 bits.

The check belongs in TimeComponent, after the closing clock reading. The io object still holds the picture from the last timed load there, so what is compared is a picture that was really timed, and no extra load is needed. The elapsed seconds are stored first and the check runs afterwards, so its cost stays out of the result. Since TimeComponent runs in each of the three rounds, each round's last picture is compared. That makes the whole program take somewhat longer, but not the figures it prints.

A repetition count of 0 needs care. The loop then loads nothing, the work bitmap is presumably empty, and a size comparison would report a fault that is not there. I run the check only when repetitions is above 0, so such a run is not stopped by it.

The size is compared before any pixel, because GetPixelRGB does no range checks. A bitmap of 2480 x 1754 against a file that says 2480 x 3508 stops with both sizes in the message, and no row beyond the bitmap is touched. If the netpbm file cannot be opened, width and height stay 0 and the same comparison ends the run; if it is cut short, the failed row read does. The bitmap may also keep its rows in a temporary file, so I walk it row by row and set its access to read only for the duration, which avoids writing unchanged rows back.

A mismatch message gives the TIFF's path, the column and row, and both colours in red, green, blue order. For instance, a decoder that swaps red and blue on a pixel of 02, 08, 01 reports 010802 where 020801 is expected, which points straight at the cause. The exit status is 2, the one this program already uses for a file that does not load. Each case carries the path of its netpbm file, and the table's layout is untouched.

To confirm the check works, I would run the benchmark as it is and expect the usual three result lines. Then I would temporarily alter one bitmap pixel before the comparison and expect status 2 with that column and row, once for a colour case and once for the fax page. A run with 0 repetitions should still get through all three cases.

@@ -1,5 +1,7 @@
 // Decodes TIFF files through the input/output component and through libtiff's tiffcp (to an
 // uncompressed copy) on the same files, and prints the two processor times and their ratio.
+// The component's pictures are compared with the ones the files were made from, outside the timing;
+// a difference ends the program with status 2.
 //   tiff_bench [repetitions]   (default 10)
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "imaging/core/KVBitmap.h"
@@ -45,9 +48,54 @@
         }
 }
 
+// Compares the picture decoded from path with the netpbm file (P6 or P4) that path was made from.
+// Another size or any other pixel ends the program with status 2: the time of a wrong decode
+// says nothing.
+void CheckPicture(TKVBitmap& bitmap, const std::string& netpbm, const std::string& path) {
+    std::ifstream in(netpbm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height;
+    // Only P6 names its largest sample value. One whitespace byte ends either header.
+    const bool colour = magic == "P6";
+    if (colour) in >> maximum;
+    in.get();
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+        std::fprintf(stderr, "wrong size from %s: %d x %d, expected %d x %d\n", path.c_str(),
+                     bitmap.GetWidth(), bitmap.GetHeight(), width, height);
+        std::exit(2);
+    }
+    const TKVAccessScope reading(bitmap, kvaRead);
+    std::vector<char> row(colour ? width * 3 : (width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(row.data(), std::streamsize(row.size()))) {
+            std::fprintf(stderr, "cannot read %s\n", netpbm.c_str());
+            std::exit(2);
+        }
+        for (int x = 0; x < width; ++x) {
+            TKVRGB expected;
+            if (colour) {
+                expected.r = uint8_t(row[3 * x]);
+                expected.g = uint8_t(row[3 * x + 1]);
+                expected.b = uint8_t(row[3 * x + 2]);
+            } else {
+                // The leftmost pixel is the top bit, and a set bit is black.
+                const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+                expected.r = expected.g = expected.b = black ? 0 : 255;
+            }
+            const TKVRGB found = bitmap.GetPixelRGB(x, y);
+            if (found == expected) continue;
+            std::fprintf(stderr, "wrong pixel from %s at column %d, row %d: %02X%02X%02X, expected %02X%02X%02X\n",
+                         path.c_str(), x, y, found.r, found.g, found.b, expected.r, expected.g, expected.b);
+            std::exit(2);
+        }
+    }
+}
+
 // Measures this process's own processor time over every load. AbortFlag is checked after each
-// load, so a file that does not load stops the run with status 2.
-double TimeComponent(const std::string& path, int repetitions) {
+// load, so a file that does not load stops the run with status 2. The last picture loaded is then
+// compared with the netpbm file named by picture.
+double TimeComponent(const std::string& path, const std::string& picture, int repetitions) {
     TKestovaIO io;
     const double start = ProcessorSeconds(RUSAGE_SELF);
     for (int i = 0; i < repetitions; ++i) {
@@ -57,7 +105,10 @@
             std::exit(2);
         }
     }
-    return ProcessorSeconds(RUSAGE_SELF) - start;
+    const double seconds = ProcessorSeconds(RUSAGE_SELF) - start;
+    // The clock has been read, so the check is not timed. Without a load there is nothing to check.
+    if (repetitions > 0) CheckPicture(io.WorkBitmap(), picture, path);
+    return seconds;
 }
 
 double TimeTool(const std::string& path, const std::string& out, int repetitions) {
@@ -78,12 +129,12 @@
     WritePictures(at("colour.ppm"), at("fax.pbm"));
     Run("pnmtotiff '" + at("colour.ppm") + "' > '" + at("colour.tif") + "'");
     Run("pnmtotiff '" + at("fax.pbm") + "' > '" + at("fax.tif") + "'");
-    // Each case names its label, the TIFF it starts from, the tiffcp options and the file that is
-    // timed.
-    struct Case { const char* what; std::string source, options, file; } cases[] = {
-        {"LZW with predictor", at("colour.tif"), "-c lzw:2", at("lzw2.tif")},
-        {"PackBits", at("colour.tif"), "-c packbits", at("packbits.tif")},
-        {"Group 4 (A4 page)", at("fax.tif"), "-c g4", at("g4.tif")},
+    // Each case names its label, the TIFF it starts from, the tiffcp options, the file that is
+    // timed and the netpbm picture that file must decode to.
+    struct Case { const char* what; std::string source, options, file, picture; } cases[] = {
+        {"LZW with predictor", at("colour.tif"), "-c lzw:2", at("lzw2.tif"), at("colour.ppm")},
+        {"PackBits", at("colour.tif"), "-c packbits", at("packbits.tif"), at("colour.ppm")},
+        {"Group 4 (A4 page)", at("fax.tif"), "-c g4", at("g4.tif"), at("fax.pbm")},
     };
     std::printf("3000 x 2000 colour, 2480 x 3508 bilevel; %d decodes each, processor time, best of 3\n", repetitions);
     for (const Case& c : cases) {
@@ -94,7 +145,7 @@
         // The two decoders take turns within each round, so a slow spell on the machine is less
         // likely to hit only one of them.
         for (int round = 0; round < 3; ++round) {
-            ours = std::min(ours, TimeComponent(c.file, repetitions));
+            ours = std::min(ours, TimeComponent(c.file, c.picture, repetitions));
             theirs = std::min(theirs, TimeTool(c.file, at("out.tif"), repetitions));
         }
         // A ratio above 1 means the component used more processor time than tiffcp.
